The block decoding tests check LZMA2 data through `extractPayload` and `decodeBlock`, but they do not exercise `decodeStream`, which decodes a complete stream on the calling thread. An error in how it joins blocks, honours the declared dictionary or rejects a malformed stream would pass these tests unnoticed. Please hold it to the same small-block archives, the same damaged bytes and the same declared dictionary sizes. Also check its rules for a complete stream: a reset at the start, an end marker as the last byte, and exactly the expected decoded size.

The tests here look at LZMA2 data from two sides. `extractPayload` takes a whole archive and yields both payload files, and `decodeBlock` takes one `Block` and yields its part of the pak. `Lzma2Blocks.h` also declares `decodeStream`, which decodes a whole stream into an output buffer, block after block on the calling thread. None of the assertions at the places I am about to touch reach it.

That matters because `decodeStream` makes its own promises. Its header comment says that it follows the same stream rules as `splitAtDictionaryResets`, and that it returns false on any error in the data. It also takes a `dictionarySize`, which limits how far back a match may reach. A mistake in any of these could stay hidden while `decodeBlock` and `extractPayload` remain correct.

The archives that the fixture packs are already good input for it, so I want to reuse them instead of building a second set. Each of them has a known original, `*dll_` or `*pak_`, and the index gives the packed span, the decoded size, the declared dictionary and the `x86Filter` flag. That is everything a call to `decodeStream` needs, and the expected bytes are at hand.

The one complication is the BCJ filter. `decodeStream` undoes LZMA2 only, so for an archive with `x86Filter` set its output is still the filtered data, not the file. I therefore add a small helper, `decodeWhole`, which decodes a `StoredStream` and then runs `X86Decoder` over the result from position 0 when the flag is set. It returns an optional string, so a refusal stays distinct from wrong bytes. One call to `convert` is enough, because the whole output is in one buffer and the final bytes that the filter may leave, at most four, are meant to stay as they are.

I could leave the filter out and compare only the LZMA2-only archive. That would be shorter, but it would skip two of the three packing cases in `ArchivesInSmallBlocksDecodeExactly`, including the one that uses 256 KiB blocks and stores the pak first. With the helper, both files are checked in all three cases, and the flag from the index decides about the filter for each file separately. The test then makes no assumption of its own about what the packer chose for the DLL.

In `EachBlockDecodesOnItsOwn` the loop already walks the blocks, and this gives a stronger check of how blocks are joined. Because each block begins with a dictionary reset, the packed data from `block->packedBegin` to the end is a complete stream in its own right. It must decode to `pak_->substr(block->outBegin)`. For the first block this is the entire pak, and for the last block it is only the final part, so one loop covers every number of remaining blocks.

The opposite cut is useful too. The packed data before a block consists of whole chunks and starts with a reset, but the end marker is missing. `decodeStream` has to refuse it even though the output buffer has exactly the size that those chunks decode to. I skip this for the block whose `outBegin` is 0, because the data before it is empty and says nothing about a missing marker after valid chunks.

For damage, I have to be careful about what to expect. The comment above `DamagedBlocksAreRefused` says that some damage breaks only the CRC, and `decodeStream` is not given a CRC to compare. If the flipped byte lies in a stored chunk, the decoder can legitimately return true with one wrong byte. Demanding a refusal in every case would therefore claim more than the interface promises.

The right assertion is that the result is not equal to `*pak_`. An empty optional compares unequal to any string, so both a refusal and altered bytes satisfy it, while damage that is silently accepted as the original content does not. Take the case of the last data byte of the first block, with mask 0x80. Today it is only expected to make `extractPayload` return false. With the new check, `decodeWhole` on the same damaged bytes must also give either nothing or something other than the pak. The stream description is copied from the intact index, and only its `packed` span is pointed at the damaged archive.

The dictionary test allows a strict expectation, since a match beyond the declared dictionary is an error in the data itself. With property 2, exactly 8 KiB is declared, the repeated 8192-byte piece is within reach, and `decodeWhole` must give the pak. With property 1, 6 KiB is declared, the matches reach too far, and the result must be empty. I compare `has_value()` with `c.accepted`, next to the existing comparisons for `extractPayload` and the oracle, and I check the bytes where the stream is accepted.

What remains are the framing rules, and packed archives are a clumsy way to show them. Stored chunks are easy to write by hand: a control byte, two bytes holding the size less one, and then the data. The stream 01 00 02 'a' 'b' 'c' 00 is a single chunk of three bytes followed by the end marker. With an expected size of 3 it must decode to "abc". With an expected size of 4 or 2 it must be refused, as must the same stream without its last byte or with one more byte after the marker.

I put these streams in a table and run each through `splitAtDictionaryResets` as well as `decodeStream`, because the header says that the two share their rules. The table records the expected number of blocks, and 0 stands for a refusal. A second chunk with control byte 0x02 keeps the stream at one block, while 0x01 in the same place makes it two, and both decode to "abc". Starting with 0x02, using the invalid control byte 0x03, or ending in the middle of a chunk gives a refusal.

I leave out a stream that consists of the end marker alone with an expected size of 0. The rule about starting with a reset suggests a refusal, but the header does not discuss that case, and I would rather not fix a behaviour that nobody has stated. For the dictionary size in the table I use 4096, the smallest value that LZMA2's property byte can declare. It plays no part in the results, because stored chunks contain no matches.

The rest is small. The opening comment should say that streams are also decoded in one go on a single thread, and the includes need `<optional>` for the helper and `<span>` for the view of the damaged bytes. The existing assertions all stay as they are. The additional decoding works on a file of about 700 KB, and the repeated decoding of the remaining stream grows with the number of blocks, which is probably around a dozen, so I expect the cost to be minor.

@@ -1,6 +1,7 @@
 // The block decoder behind the payload reader: archives whose LZMA2 streams reset their
 // dictionary every 64 KiB (as 7zz writes them with small blocks), decoded block by block on
-// several threads, must give exactly what went in; anything damaged is still refused.
+// several threads, must give exactly what went in; anything damaged is still refused. The
+// same streams decoded whole, on one thread, are held to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,20 @@
     return it == index.end() ? nullptr : &*it;
 }
 
+// What the whole-stream decoder gives for `stream`, with the x86 filter undone where the
+// stream has one; nullopt when the decoder refuses the data. No CRC is checked here.
+std::optional<std::string> decodeWhole(const sevenzip::StoredStream& stream) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stream.size));
+    if (!lzma2::decodeStream(stream.packed, out, stream.dictionarySize)) {
+        return std::nullopt;
+    }
+    if (stream.x86Filter) {
+        translation::X86Decoder decoder;
+        decoder.convert(out.data(), out.size(), 0);
+    }
+    return asString(out);
+}
+
 class BlockDecoding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,6 +156,12 @@
         ASSERT_TRUE(translation::extractPayload(archive, data));
         EXPECT_TRUE(asString(data[0]) == *dll_);
         EXPECT_TRUE(asString(data[1]) == *pak_);
+
+        // Decoded as one stream on this thread, both files come out the same.
+        const auto* dll = findEntry(*index, kDll);
+        ASSERT_TRUE(dll && dll->stream);
+        EXPECT_TRUE(decodeWhole(*dll->stream) == *dll_);
+        EXPECT_TRUE(decodeWhole(*pak->stream) == *pak_);
     }
 }
 
@@ -157,6 +180,21 @@
             lzma2::decodeBlock(pak->stream->packed, *block, out, pak->stream->dictionarySize));
         EXPECT_TRUE(asString(out) == pak_->substr(block->outBegin, block->outSize))
             << "block at " << block->outBegin;
+
+        // From any block on, the rest is a complete stream of its own.
+        std::vector<std::uint8_t> rest(pak_->size() - block->outBegin);
+        ASSERT_TRUE(lzma2::decodeStream(pak->stream->packed.subspan(block->packedBegin), rest,
+                                        pak->stream->dictionarySize));
+        EXPECT_TRUE(asString(rest) == pak_->substr(block->outBegin))
+            << "stream from " << block->outBegin;
+
+        // What lies before the block is not: its chunks are whole, but no end marker follows.
+        if (block->outBegin > 0) {
+            std::vector<std::uint8_t> start(block->outBegin);
+            EXPECT_FALSE(lzma2::decodeStream(pak->stream->packed.first(block->packedBegin), start,
+                                             pak->stream->dictionarySize))
+                << "stream up to " << block->outBegin;
+        }
     }
 }
 
@@ -190,6 +228,12 @@
         damaged[base + c.offset] ^= c.mask;
         translation::PayloadData data;
         EXPECT_FALSE(translation::extractPayload(damaged, data));
+
+        // The whole-stream decoder knows no CRC: it may take damage inside a stored chunk,
+        // but then the bytes differ.
+        auto whole = *pak->stream;
+        whole.packed = std::span(damaged).subspan(base, pak->stream->packed.size());
+        EXPECT_FALSE(decodeWhole(whole) == *pak_);
     }
 }
 
@@ -277,8 +321,53 @@
         EXPECT_EQ(translation::extractPayload(archive, data), c.accepted);
         translation::PayloadData reference;
         EXPECT_EQ(translation::oracle::extract(archive, reference), c.accepted);
+        const auto whole = decodeWhole(*entry->stream);
+        EXPECT_EQ(whole.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(asString(data[1]) == pak);
+            EXPECT_TRUE(whole == pak);
+        }
+    }
+}
+
+// The whole-stream decoder takes the same streams as the cut into blocks does. The streams
+// are written by hand from stored chunks: a control byte (0x01 resets the dictionary, 0x02
+// does not), the size less one in two bytes, then the data.
+TEST(Lzma2WholeStream, TakesOnlyCompleteStreamsOfTheExpectedSize) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+        std::size_t size;
+        std::size_t blocks;  // 0 when the stream is refused
+    };
+    const Case cases[] = {
+        {"one chunk", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, 3, 1},
+        {"two chunks in one block",
+         {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x00, 'c', 0x00},
+         3,
+         1},
+        {"two blocks", {0x01, 0x00, 0x01, 'a', 'b', 0x01, 0x00, 0x00, 'c', 0x00}, 3, 2},
+        {"no reset at the start", {0x02, 0x00, 0x02, 'a', 'b', 'c', 0x00}, 3, 0},
+        {"invalid control byte",
+         {0x01, 0x00, 0x01, 'a', 'b', 0x03, 0x00, 0x00, 'c', 0x00},
+         3,
+         0},
+        {"cut inside a chunk", {0x01, 0x00, 0x02, 'a', 'b'}, 3, 0},
+        {"no end marker", {0x01, 0x00, 0x02, 'a', 'b', 'c'}, 3, 0},
+        {"a byte after the end marker", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00, 0x00}, 3, 0},
+        {"less data than expected", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, 4, 0},
+        {"more data than expected", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto blocks = lzma2::splitAtDictionaryResets(c.stream, c.size);
+        EXPECT_EQ(blocks ? blocks->size() : 0, c.blocks);
+
+        std::vector<std::uint8_t> out(c.size);
+        const bool decoded = lzma2::decodeStream(c.stream, out, 4096);
+        EXPECT_EQ(decoded, c.blocks > 0);
+        if (decoded) {
+            EXPECT_EQ(asString(out), "abc");
         }
     }
 }
